The dialog key tests show that Enter leaves entered values alone, but not what happens to those values when the user closes the dialog instead. The check for a dialog closed without effect also overlooks two settings: a changed COM port number or logging switch would pass unnoticed.

Please cover closing after an entry was typed, by Escape and by Space on Abbrechen, in the settings, heater, controller and storage dialogs. For the settings dialog, also cover Escape after port, interval and logging box were all changed. A discarded entry that still reaches the settings or a module must fail.

`OpenDialog` has two summary checks. `untouched()` is for a dialog that is still open, and `closedUntouched()` is for one that has gone. Both look at the reported intervals, at `RefreshSeconds`, at the shown messages and at the number of messages sent to the port. Only `untouched()` also compares `ComPortNumber` with 4, and neither looks at `LoggingEnabled`. So the check that runs after a close is the weaker one, although closing is the moment when entries could be applied by mistake.

An example shows the gap. Suppose the settings dialog wrote the port number 3 on Escape and left the interval alone. Under the present lines `intervals_` is empty, `RefreshSeconds` is 9 and no messages exist, so `closedUntouched()` returns true. A logging switch that became true would slip through in the same way. With the port compared with 4 and the logging switch expected to be off, both cases return false.

A stronger check helps only if there is something to discard. `settingsEntriesSurviveEnter()` enters a port, an interval and the logging box, but it ends with OK, which applies them. The Escape cases that end in `closedUntouched()` probably press the key in a freshly loaded dialog, so a close that applied the current contents would mostly write back the values that were there already. I therefore want cases in which the contents differ from the starting values before the dialog closes.

The expected result follows from the dialogs' own declarations. `frmEinstellungen` states that Abbrechen and the close box change nothing. `frmModuleDialog` says that a requested close happens now or when the running pass ends, and it mentions no question to the user and no sending. After loading, no pass should be running, so typing followed by Escape or Abbrechen has to leave the port's message count and the list of shown messages as they were.

I put the settings comparison into one function, `nothingApplied()`, and let both summary checks call it. The alternative is to append the missing comparisons to each return statement, but two separate lists are how `closedUntouched()` came to lack the port number. `untouched()` keeps every comparison it has and gains the logging switch. `LoggingEnabled` is false by default in `Settings`, but I set it explicitly beside the other starting values, because the comment there says that these are what the later comparison relies on.

Typing over an existing value takes the focus, a selection and then the keys. `settingsEntriesSurviveEnter()` does this by hand for the interval, and the new cases need the same steps for four dialogs, so a small helper, `replaceText()`, is worthwhile. It returns false when the field did not take the focus, in the same spirit as `press()`, and it is marked `[[nodiscard]]` for the same reason. The existing test then uses it as well, which keeps its focus, selection and typed 7 and adds a check that the focus really arrived.

The data-driven test has one row for Escape and one for Abbrechen for each of the four dialogs. Take the settings interval. It starts from 9 seconds, the field is overwritten with 7, and Escape goes to that same field. The test first requires the field to read "7" and `untouched()` to hold, so an entry that never arrived, or one applied while typing, fails before the close. After the close `RefreshSeconds` must still be 9 and `intervals_` must be empty. A module field differs only in that the evidence is the unchanged message count instead of the settings.

The Abbrechen rows press Space, because counting clicks on a button says nothing about what happens to an entry. I do not multiply these rows by Return and keypad Enter, since which keys click a button is a separate question from what the click discards. A module dialog may destroy itself once it closes, so after the closing key the test does not touch the field again. It asks only `closedUntouched()`, which already handles a null `module_`.

The settings dialog gets one further test, because the interval row does not exercise the port or the logging box. It picks COM3 in the same way as the existing test, types 7 and switches logging on with Space. It confirms that all three controls hold the new values and then presses Escape in the logging box. This is where the two added comparisons matter: port 3 or an enabled logging switch in the settings now fails the check.

Nothing in the dialogs has to change, and the expectations for Enter and OK stay as they are. The point still to be checked is that no module field rewrites a single typed digit. I expect none does, because the documented reaction to a change in the controller and storage dialogs is to mark the member as changed, plus the controller's type display for member 3, and the new rows use member 1 in both.

@@ -36,6 +36,7 @@
         settings_.RefreshSeconds = 9;
         settings_.ComPortNumber = 4;
         settings_.PortSettings = "19200,N,8,1";
+        settings_.LoggingEnabled = false;
         if (which == "settings") {
             // The callback notes the interval in milliseconds instead of starting a timer. It
             // captures `this`, so the object must stay where it is, which the deleted copy
@@ -90,16 +91,31 @@
         return true;
     }
 
+    // Gives `field` the focus and types `text` in place of all it holds; false when `field` did not
+    // take the focus.
+    [[nodiscard]] static bool replaceText(QLineEdit* field, const QString& text) {
+        field->setFocus(Qt::TabFocusReason);
+        if (!field->hasFocus()) return false;
+        // With the old text selected, the first key replaces it instead of being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return true;
+    }
+
+    // The settings dialog's three entries are as the constructor set them, and no interval was reported.
+    bool nothingApplied() const {
+        return intervals_.empty() && settings_.RefreshSeconds == 9 && settings_.ComPortNumber == 4 &&
+               !settings_.LoggingEnabled;
+    }
     // Still open, nothing applied, sent or shown.
     bool untouched() const {
         const bool open = module_ ? !module_->closing() && module_->isVisible() : dialog_->isVisible();
-        return open && intervals_.empty() && settings_.RefreshSeconds == 9 && settings_.ComPortNumber == 4 &&
-               h_.messages.empty() && h_.port.messages.size() == sentAfterReading_;
+        return open && nothingApplied() && h_.messages.empty() && h_.port.messages.size() == sentAfterReading_;
     }
     // Closed without applying, sending or showing anything.
     bool closedUntouched() const {
         const bool closed = module_ ? module_.isNull() || module_->closing() : !dialog_->isVisible();
-        return closed && intervals_.empty() && settings_.RefreshSeconds == 9 && h_.messages.empty() &&
+        return closed && nothingApplied() && h_.messages.empty() &&
                h_.port.messages.size() == sentAfterReading_;
     }
     const std::vector<int>& intervals() const { return intervals_; }
@@ -280,6 +296,57 @@
         QVERIFY(d.closedUntouched());
     }
 
+    // An entry goes with its dialog: Escape in the field, or Space on Abbrechen, applies and sends nothing.
+    void closingDropsTheEntry_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byButton");
+        const KeyRow rows[] = {{"settings", "interval", "txt_reloadtime"},
+                               {"heater", "field", "txt_einstellung_3"},
+                               {"controller", "field", "txt_einstellung_1"},
+                               {"storage", "field", "txt_einstellung_1"}};
+        for (const KeyRow& r : rows) {
+            QTest::addRow("%s, %s, Escape", r.dialog, r.what) << r.dialog << r.control << false;
+            QTest::addRow("%s, %s, Abbrechen", r.dialog, r.what) << r.dialog << r.control << true;
+        }
+    }
+
+    void closingDropsTheEntry() {
+        QFETCH(QString, which);
+        QFETCH(QString, control);
+        QFETCH(bool, byButton);
+        OpenDialog d(which);
+        QVERIFY(d.active());
+        auto* field = qobject_cast<QLineEdit*>(d.control(control));
+        QVERIFY(field);
+        QVERIFY(OpenDialog::replaceText(field, "7"));
+        // Without an entry in the field there would be nothing to drop.
+        QCOMPARE(field->text(), QString("7"));
+        QVERIFY(d.untouched());
+        QWidget* last = byButton ? d.control("cmd_abbrechen") : field;
+        QVERIFY(last);
+        QVERIFY(OpenDialog::press(last, byButton ? Qt::Key_Space : Qt::Key_Escape));
+        QVERIFY(d.closedUntouched());
+    }
+
+    // All three entries of the settings dialog changed, then Escape: none of them is applied.
+    void settingsEntriesGoWithEscape() {
+        OpenDialog d("settings");
+        QVERIFY(d.active());
+        auto* port = qobject_cast<QComboBox*>(d.control("cmb_comports"));
+        QVERIFY(OpenDialog::press(port, Qt::Key_End));
+        QTest::keyClicks(QApplication::focusWidget(), "COM3");
+        QCOMPARE(port->currentText(), QString("COM3"));
+        auto* interval = qobject_cast<QLineEdit*>(d.control("txt_reloadtime"));
+        QVERIFY(OpenDialog::replaceText(interval, "7"));
+        QCOMPARE(interval->text(), QString("7"));
+        auto* logging = qobject_cast<QCheckBox*>(d.control("chk_logging"));
+        QVERIFY(OpenDialog::press(logging, Qt::Key_Space));
+        QVERIFY(logging->isChecked());
+        QVERIFY(OpenDialog::press(logging, Qt::Key_Escape));
+        QVERIFY(d.closedUntouched());
+    }
+
     // The user picks a port, types the interval, changes the logging box with Space and presses Enter:
     // every entry is still there, and Space on OK applies them all.
     void settingsEntriesSurviveEnter() {
@@ -292,11 +359,7 @@
         QTest::keyClicks(QApplication::focusWidget(), "COM3");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         auto* interval = qobject_cast<QLineEdit*>(d.control("txt_reloadtime"));
-        interval->setFocus(Qt::TabFocusReason);
-        // Selecting the old interval lets the typed 7 replace it instead of being added to its
-        // digits.
-        interval->selectAll();
-        QTest::keyClicks(interval, "7");
+        QVERIFY(OpenDialog::replaceText(interval, "7"));
         QTest::keyClick(interval, Qt::Key_Return);
         QWidget* logging = d.control("chk_logging");
         QVERIFY(OpenDialog::press(logging, Qt::Key_Space));
